The synced-call test covers a single order of events: the two devices pair first, and then both enter the voice channel in the same moment. Real users also enter at different times. The inviter may already sit in the channel when the other device pairs, or the newly paired device may enter first and the inviter follow later. In both cases the later device must start from a ticket that is already in the synced document. Please cover these two orders as well, with the same pairing and audio checks, and keep the existing case.

The present test pairs Ann and Bob, asserts that the answer is "ok", and then calls `ann.member.join()` and `bob.member.join()` on consecutive lines with no turn between them. Neither document can hold the other side's ticket when the second join runs. Both tickets therefore travel as live changes while both members are already in the channel, and this is the only order that the test exercises.

Two common orders take a different path. In the first, Ann is already in the channel when Bob pairs, so her ticket probably arrives as part of the document that Bob takes over from her, and not as a later change. In the second, Bob enters after pairing while Ann is still outside, so Ann's device has to receive and keep a ticket for a call that she has not joined. A regression in either path would leave the present test green.

I want the pairing steps and the final checks to be identical for all orders, because the promise is the same: both documents show the other's ticket and both speakers play the other's tone. So I turn the body of the test into a function, `expect_call`, which takes the order as an `Entry` value. Three short tests then call it. The existing test keeps its name and passes `Entry::TogetherAfterPairing`.

The obvious alternative is to copy the test twice and move the join calls around. That would duplicate the scratch directory, the pairing and the audio checks, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and it gains little for three values. A plain function called by named tests keeps each order readable in the test output.

For `Entry::InviterBeforePairing` the early join must come after the first turns. The shared helpers note that the first frame seeds the starter workspace, so the channel exists only after `ann.turn()`. I therefore place the block right after the two initial turns. It lets Ann join and then waits until her own document shows the ticket for "u_ann". It also asserts that Bob's document does not show that ticket yet. Without this last check, the case would not prove that pairing is what delivers the ticket.

With that value, the sequence is concrete. Before pairing, `ann.sees_ticket_of("u_ann")` becomes true and `bob.sees_ticket_of("u_ann")` is false. After the "ok" answer, the test waits until the second call is true as well, while `ann.sees_ticket_of("u_bob")` is still false because Bob has not entered. Only then does Bob join. Under the present lines there is no such state: Bob's join follows Ann's immediately, whatever his document holds.

For `Entry::InvitedFirst` the roles are reversed. Bob joins after pairing, and the test waits until `ann.sees_ticket_of("u_bob")` is true. At that moment `bob.sees_ticket_of("u_ann")` must be false, since Ann has not joined anything. Then Ann joins. This pins down that a change made by the newly paired device reaches an inviter who is outside the channel, and that she can start her side from it afterwards.

The preconditions before pairing are `ASSERT` checks, because the rest of that case means nothing if Ann never published a ticket or if Bob somehow had it already. The checks between pairing and the second join are `EXPECT` checks. If one of them fails, the later tone checks still run and show whether the call came up anyway, which helps to narrow down the fault. A fatal assertion returns from `expect_call`, and since each test does nothing after that call, this ends the test just as it does today.

All three tests use the same directory name when they run in one process, because the name depends on the process id alone. That is safe: gtest runs the tests one after another, `expect_call` removes the directory before it creates the devices, and it removes it again after the inner block has destroyed them. If a fatal assertion leaves the directory behind, the next call clears it first.

I leave out the order in which Bob is already in the channel before he pairs. Pairing replaces his document with Ann's, and what the chat should then do about a call that was recorded in the replaced document is a product question. These lines do not answer it, so a test would have to guess the expected outcome.

The waits keep the default limit of `run_until`, so a broken path ends in a failure and not in a hang. Each new wait has a message that names the ticket that did not arrive, since a bare false from `run_until` would not say which direction failed. The closing checks, that each side sees the other's ticket and that both sides hear the tone, stay outside the `switch`, so every order has to satisfy them.

@@ -1,6 +1,7 @@
 // Two devices paired through the document sync service, each with its own document, data
 // directory and device key: a call between them starts from what the synced document says
-// (the members and their tickets), with nothing else shared.
+// (the members and their tickets), with nothing else shared. It starts the same whether they
+// enter the channel together, one after the other, or the inviter even before the pairing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using two_member_call::Member;
+
+// When the two enter the voice channel. Ann invites, Bob pairs with her ticket.
+enum class Entry {
+    TogetherAfterPairing,
+    InviterBeforePairing,  // Ann is in the channel when Bob pairs; he enters afterwards
+    InvitedFirst,          // after the pairing Bob enters, and Ann once she sees his ticket
+};
 
 struct Device {
     Member member;
@@ -62,9 +70,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(calls_Synced, ACallBetweenPairedDevicesStartsFromTheSyncedDocumentAlone) {
+// Pairs two fresh devices, lets them enter the channel in the given order, and expects each to
+// see the other's ticket and hear the other's tone.
+void expect_call(Entry entry) {
     fs::path root = fs::temp_directory_path() / ("calls-synced-" + std::to_string(::getpid()));
     fs::remove_all(root);
     {
@@ -74,15 +82,40 @@
         ASSERT_TRUE(ann.member.bound() && bob.member.bound());
         ann.turn();
         bob.turn();
+        if (entry == Entry::InviterBeforePairing) {
+            // Ann waits alone: her ticket is in her own document and nowhere else.
+            ann.member.join();
+            ASSERT_TRUE(run_until(ann, bob, [&] { return ann.sees_ticket_of("u_ann"); }))
+                << "Ann's ticket never reached her own document";
+            ASSERT_FALSE(bob.sees_ticket_of("u_ann")) << "Bob has Ann's ticket before pairing";
+        }
 
         std::string answer;
         bob.sync->join(ann.sync->invite(), [&](std::string text) { answer = std::move(text); });
         ASSERT_TRUE(run_until(ann, bob, [&] { return !answer.empty(); }));
         ASSERT_EQ(answer, "ok");
 
-        // Each joins the voice channel in its own window; only the document connects them.
-        ann.member.join();
-        bob.member.join();
+        // Each joins the voice channel in its own window; only the document connects them. Who
+        // enters second already has the ticket of the first.
+        switch (entry) {
+            case Entry::TogetherAfterPairing:
+                ann.member.join();
+                bob.member.join();
+                break;
+            case Entry::InviterBeforePairing:
+                EXPECT_TRUE(run_until(ann, bob, [&] { return bob.sees_ticket_of("u_ann"); }))
+                    << "Pairing never brought Bob the ticket of the waiting Ann";
+                EXPECT_FALSE(ann.sees_ticket_of("u_bob"));
+                bob.member.join();
+                break;
+            case Entry::InvitedFirst:
+                bob.member.join();
+                EXPECT_TRUE(run_until(ann, bob, [&] { return ann.sees_ticket_of("u_bob"); }))
+                    << "Bob's ticket never reached Ann outside the channel";
+                EXPECT_FALSE(bob.sees_ticket_of("u_ann"));
+                ann.member.join();
+                break;
+        }
         EXPECT_TRUE(run_until(
             ann, bob, [&] { return ann.sees_ticket_of("u_bob") && bob.sees_ticket_of("u_ann"); }));
         bool ann_heard = false, bob_heard = false;
@@ -96,3 +129,17 @@
     }
     fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST(calls_Synced, ACallBetweenPairedDevicesStartsFromTheSyncedDocumentAlone) {
+    expect_call(Entry::TogetherAfterPairing);
+}
+
+TEST(calls_Synced, ADevicePairedDuringACallEntersItFromTheDocumentItTookOver) {
+    expect_call(Entry::InviterBeforePairing);
+}
+
+TEST(calls_Synced, TheInviterFollowsThePairedDeviceIntoTheChannel) {
+    expect_call(Entry::InvitedFirst);
+}
